When the graphics device is reset while the game runs, SDL invalidates the window's textures, but the window takes no notice. It keeps drawing with a dead canvas and dead text textures, so the picture stays broken until a restart. The window should recover on its own, so that the next drawn frame is correct, text included. If the hardware renderer cannot provide a usable canvas, at start-up or later, the window should use the software renderer instead of failing. While no renderer is available, presses should be ignored and recovery tried again on each poll.

PollEvents translates quit, press and window events, and its loop has no branch for SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET. SDL sends the first when render targets have lost their contents, and the second when the device was reset and all textures have to be created again. Both are dropped today, although they are the only notice the window gets that the objects it draws with are no longer good.

Two kinds of object are affected. The canvas is a render target texture that Open creates once, and the `texts` cache holds textures that are released in the destructor through `texts.Clear()`. After a device reset the canvas pointer is still non-null and the cached entries still look valid. The game then goes on drawing into a texture that has no usable storage, and cached labels are probably reused in the same dead state.

Open has a related weakness. It falls back to the software renderer only when SDL_CreateRenderer returns null. If the hardware renderer is created but SDL_CreateTexture then fails for the canvas, Open gives up with "cannot create the drawing canvas". The result of SDL_SetRenderTarget is not checked at all. Recovery needs the same sequence of renderer, canvas and fallback, so I want one implementation that serves start-up and recovery alike.

I treat the renderer and its canvas as a pair that either both exist or both do not. CreateRenderer makes the renderer, sets the logical size and blend mode, and then creates and clears the canvas. If any of that fails, it records the SDL error and destroys what it made. OpenRenderer tries the hardware renderer first unless the window is offscreen, and then the software renderer. A canvas that cannot be created or bound therefore now leads to the fallback as well.

The simplest recovery would destroy the renderer on every reset event and start over. I prefer to do as little as the event requires, because SDL keeps the renderer valid after a device reset and asks only for new textures. RenderLoss orders the damage from None to Renderer, and Restore begins at the noted level. If clearing the canvas fails, it replaces the textures, and if that fails too, it opens a new renderer.

Another option is to record the draw calls of a frame and replay them after a reset, so that even the current picture survives. That would copy vertices and strings on every frame to cover a rare event. The game's main loop polls events and presents, so it probably draws a whole new frame soon after the poll. I therefore leave the canvas blank after recovery and let the next frame fill it.

Take a 540 by 960 window with the text "Score" drawn once, so that `rasterised` is 1 and one texture is cached. Under the present lines, SDL_RENDER_DEVICE_RESET reaches `default` and PollEvents returns an empty vector. The canvas and the cached texture stay as they were, both dead. No later poll changes that, so the window stays broken for as long as it is open.

With the new lines the same event sets `loss` to RenderLoss::Textures. After the loop, Restore empties `texts`, destroys the old canvas, creates a new one of 540 by 960 and clears it to zero in all four channels. The returned vector is still empty, because the caller has nothing to do. When "Score" is drawn again it has to be rasterised anew, so `rasterised` becomes 2 and `textures` goes from 0 back to 1.

For SDL_RENDER_TARGETS_RESET the text textures can stay, since they are not render targets. Restore only binds and clears the canvas, and `rasterised` does not grow because of it. Clearing matters because the contents are undefined after such a reset, and a caller that presents or reads the canvas before drawing should not get garbage. Measured text sizes depend on the font and not on the device, so neither event touches them.

Restore runs after the event loop and not inside it. Several reset events can arrive in one poll, and NoteLoss keeps the most severe of them, so a targets reset followed by a device reset leads to one recovery. Creating a renderer can also make SDL queue window events, and it is easier to reason about those when they arrive on the next poll.

If even the software renderer cannot be created, `renderer` and `canvas` are both null and `loss` stays at RenderLoss::Renderer, so the next PollEvents tries again. SDL rejects a null renderer with an error instead of crashing, so drawing in between has no effect. RenderText needs an explicit check, though: otherwise it would rasterise a surface for each uncached text on each frame, only to fail when making the texture.

Presses need care in that state too. The comments in PollEvents say that mouse points arrive in logical pixels because a logical size is set, and that finger points are normalised to the logical viewport. Both mappings belong to the renderer, so without one the coordinates would be wrong. The user also cannot see what is being pressed. I drop both kinds of press while there is no renderer, and quit and focus events still go through.

The destructor now calls DestroyRenderer, which releases the text textures and the canvas before the renderer that owns them. Window::Clear uses the same ClearCanvas as recovery, so binding the canvas and lifting the clip are written once. The two start-up error messages keep their wording, but they now describe the last attempt. The window's minimum size is still set after the renderer exists, because creating a renderer can make SDL recreate the window.

A test can use an offscreen window and SDL_PushEvent. It should draw a text, push SDL_RENDER_DEVICE_RESET, poll, and check that `textures` is 0 and that the same text then raises `rasterised` by one. ReadCanvas should still have the logical size and show what is drawn afterwards. A second case should push SDL_RENDER_TARGETS_RESET and check that the canvas is blank while `textures` is unchanged. The switch from hardware to software cannot be forced this way and probably has to be checked by hand.

@@ -79,6 +79,17 @@
     return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// What the graphics device has taken from the window, from the least to the most.
+enum class RenderLoss {
+    None,
+    CanvasContents,  // render targets lost what was drawn on them; their textures still stand
+    Textures,        // every texture is dead, the canvas and the rasterised texts alike
+    Renderer,        // no renderer could be made; the next poll tries again
+};
+
+// A canvas nothing has been drawn on yet.
+constexpr DrawColor kBlankCanvas{0, 0, 0, 0};
+
 std::string SdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
 }
@@ -90,6 +101,8 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* canvas = nullptr;
+    // The renderer and the canvas come and go together: both are there, or neither is.
+    RenderLoss loss = RenderLoss::None;
     bool videoInit = false;
     bool ttfInit = false;
     std::map<int, TTF_Font*> fonts;
@@ -100,26 +113,110 @@
     std::vector<SDL_Vertex> vertices;
 
     ~Impl() {
-        // Before the renderer that owns the textures.
-        texts.Clear();
+        DestroyRenderer();
         for (auto& [size, font] : fonts) {
             TTF_CloseFont(font);
         }
+        if (window != nullptr) {
+            SDL_DestroyWindow(window);
+        }
+        if (ttfInit) {
+            TTF_Quit();
+        }
+        if (videoInit) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+
+    void DestroyTextures() {
+        texts.Clear();
         if (canvas != nullptr) {
             SDL_DestroyTexture(canvas);
-        }
+            canvas = nullptr;
+        }
+    }
+
+    void DestroyRenderer() {
+        // Before the renderer that owns the textures.
+        DestroyTextures();
         if (renderer != nullptr) {
             SDL_DestroyRenderer(renderer);
-        }
-        if (window != nullptr) {
-            SDL_DestroyWindow(window);
-        }
-        if (ttfInit) {
-            TTF_Quit();
-        }
-        if (videoInit) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
+            renderer = nullptr;
+        }
+    }
+
+    // Makes the canvas the render target and fills the whole of it. False when the renderer
+    // cannot draw on it.
+    bool ClearCanvas(DrawColor color) {
+        if (SDL_SetRenderTarget(renderer, canvas) != 0) {
+            return false;
+        }
+        SDL_RenderSetClipRect(renderer, nullptr);
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+        return SDL_RenderClear(renderer) == 0;
+    }
+
+    // A blank canvas on the present renderer, ready to be drawn on. On failure SDL's error is
+    // left for the caller to read.
+    bool CreateCanvas() {
+        canvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                   options.logicalWidth, options.logicalHeight);
+        return canvas != nullptr && ClearCanvas(kBlankCanvas);
+    }
+
+    // A new renderer with its canvas, in place of whatever was there (SDL allows a window only
+    // one renderer at a time). On failure neither is left, and `error` says which one failed.
+    bool CreateRenderer(Uint32 flags, std::string* error) {
+        DestroyRenderer();
+        renderer = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_TARGETTEXTURE);
+        if (renderer == nullptr) {
+            *error = SdlError("cannot create the renderer");
+            return false;
+        }
+        SDL_RenderSetLogicalSize(renderer, options.logicalWidth, options.logicalHeight);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        if (!CreateCanvas()) {
+            // Read before the clean-up, which may set an error of its own.
+            *error = SdlError("cannot create the drawing canvas");
+            DestroyRenderer();
+            return false;
+        }
+        return true;
+    }
+
+    // The renderer SDL prefers for a visible window, and the software one when that gives no
+    // usable canvas; offscreen always takes the software one. `error` tells of the last attempt.
+    bool OpenRenderer(std::string* error) {
+        if (!options.offscreen && CreateRenderer(0, error)) {
+            return true;
+        }
+        return CreateRenderer(SDL_RENDERER_SOFTWARE, error);
+    }
+
+    // Several losses may be reported before they are made good: the worst one counts.
+    void NoteLoss(RenderLoss seen) {
+        loss = std::max(loss, seen);
+    }
+
+    // Makes good what the device took, doing no more than the loss asks for and going one step
+    // further when that does not work. The canvas comes back blank: the next frame fills it.
+    // Fonts and measured extents do not live on the device and stay.
+    void Restore() {
+        if (loss == RenderLoss::None) {
+            return;
+        }
+        if (loss == RenderLoss::CanvasContents && ClearCanvas(kBlankCanvas)) {
+            loss = RenderLoss::None;
+            return;
+        }
+        // The texts are rasterised again as they are drawn.
+        DestroyTextures();
+        if (renderer != nullptr && CreateCanvas()) {
+            loss = RenderLoss::None;
+            return;
+        }
+        std::string unreported;  // there is nobody to tell in mid-game; the next poll tries again
+        loss = OpenRenderer(&unreported) ? RenderLoss::None : RenderLoss::Renderer;
     }
 
     TTF_Font* Font(int size) {
@@ -134,7 +231,8 @@
     }
 
     CachedText* RenderText(std::string_view utf8, int size, DrawColor color) {
-        if (utf8.empty()) {
+        // Without a renderer no texture can be made, so the text is not rasterised in vain.
+        if (utf8.empty() || renderer == nullptr) {
             return nullptr;
         }
         TextKey key{std::string(utf8), size, PackRgb(color)};
@@ -247,27 +345,15 @@
     if (impl->window == nullptr) {
         return fail(SdlError("cannot open the window"));
     }
-    const Uint32 rendererFlags = SDL_RENDERER_TARGETTEXTURE | (options.offscreen ? SDL_RENDERER_SOFTWARE : 0);
-    impl->renderer = SDL_CreateRenderer(impl->window, -1, rendererFlags);
-    if (impl->renderer == nullptr && !options.offscreen) {
-        impl->renderer =
-            SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    }
-    if (impl->renderer == nullptr) {
-        return fail(SdlError("cannot create the renderer"));
-    }
-    SDL_RenderSetLogicalSize(impl->renderer, options.logicalWidth, options.logicalHeight);
+    std::string problem;
+    if (!impl->OpenRenderer(&problem)) {
+        return fail(std::move(problem));
+    }
+    // After the renderer, for which SDL may have made the window anew.
     SDL_SetWindowMinimumSize(impl->window, options.logicalWidth / 4, options.logicalHeight / 4);
-    impl->canvas = SDL_CreateTexture(impl->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
-                                     options.logicalWidth, options.logicalHeight);
-    if (impl->canvas == nullptr) {
-        return fail(SdlError("cannot create the drawing canvas"));
-    }
     if (impl->Font(16) == nullptr) {
         return fail("cannot open the font '" + options.fontPath + "': " + TTF_GetError());
     }
-    SDL_SetRenderTarget(impl->renderer, impl->canvas);
-    SDL_SetRenderDrawBlendMode(impl->renderer, SDL_BLENDMODE_BLEND);
     return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
@@ -281,6 +367,9 @@
 
 std::vector<WindowEvent> Window::PollEvents() {
     std::vector<WindowEvent> events;
+    // It is the renderer that maps presses to logical pixels. Without one their points mean
+    // nothing, and there is no picture to press on either: they are dropped.
+    const bool pressable = impl_->renderer != nullptr;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -288,7 +377,7 @@
                 events.push_back({WindowEvent::Kind::Quit, {}, false});
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                if (pressable && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
                     // With a logical size set, SDL has already mapped the point to logical pixels.
                     events.push_back({WindowEvent::Kind::Press,
                                       {static_cast<float>(e.button.x), static_cast<float>(e.button.y)},
@@ -296,13 +385,19 @@
                 }
                 break;
             case SDL_FINGERDOWN:
-                if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) {
+                if (pressable && e.tfinger.touchId != SDL_MOUSE_TOUCHID) {
                     // Finger points are normalised to the logical viewport.
                     events.push_back({WindowEvent::Kind::Press,
                                       {e.tfinger.x * static_cast<float>(impl_->options.logicalWidth),
                                        e.tfinger.y * static_cast<float>(impl_->options.logicalHeight)},
                                       true});
                 }
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+                impl_->NoteLoss(RenderLoss::CanvasContents);
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                impl_->NoteLoss(RenderLoss::Textures);
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
@@ -327,14 +422,14 @@
                 break;
         }
     }
+    // Once for all the losses of this poll, and outside the loop: a new renderer may queue
+    // window events of its own, which then wait for the next poll.
+    impl_->Restore();
     return events;
 }
 
 void Window::Clear(DrawColor color) {
-    SDL_SetRenderTarget(impl_->renderer, impl_->canvas);
-    SDL_RenderSetClipRect(impl_->renderer, nullptr);
-    SDL_SetRenderDrawColor(impl_->renderer, color.r, color.g, color.b, color.a);
-    SDL_RenderClear(impl_->renderer);
+    impl_->ClearCanvas(color);
 }
 
 void Window::Triangles(const TriangleBatch& batch) {
